The marking of new items compares links character by character, so an item gets the class "new" again when a site only respells an address the last digest already showed. Browsers read http://Example.com, http://example.com/ and http://example.com:80/ as one address, yet each counts as a different link today. For http and https links, differences in the letter case of scheme and host, in an empty or default port, and in a missing slash after the host should not make an item new. The list of links should keep the spelling the block uses. Readers should see "new" only on items that lead somewhere new.

MarkItems decides whether an item is new by looking its link up in the set `before`, which is filled with the strings of `shownBefore` exactly as they were handed in. The link on the other side of the test comes from the block, and LinkOf has only dropped its tabs and line breaks and trimmed it. The test is therefore a plain string comparison, and any difference in spelling makes an item new.

That is stricter than the way an address works. In an http or https address the scheme and the host ignore letter case, port 80 or 443 is implied by the scheme, and an address without a path means the path "/". A site that changes its template from one such spelling to another would have its old items announced again. The public description of MarkNewItems says that links are compared as browsers read them, so this belongs to the job the function already claims.

The remedy is a comparison key. LinkKey turns an http or https link into one fixed form and returns any other link untouched. MarkItems puts the keys of `shownBefore` into the set and looks up the key of the item's link. Two links that are equal today produce equal keys, so no item that counts as shown today can become new. The result can only move the other way, for links that differ in nothing but these spellings.

The obvious alternative is to normalise inside LinkOf, where the tabs and line breaks already go. I decide against it because the value of LinkOf also ends up in `marked.links`. The list would then hold addresses the block never wrote, and the links of earlier digests are probably saved in their present spelling. Those earlier links would need the same treatment in any case, since they arrive in `shownBefore` without passing through LinkOf. A key used only for comparing leaves the list alone and works with whatever spelling was kept.

For the same reason `seen` stays keyed by the link itself. If a block holds both http://example.com and http://example.com/, both are listed, exactly as today. Collapsing them would shorten the list for callers, which the need does not call for, and a redundant entry does no harm because both have the same key in the next comparison. The comment beside `seen` should say this, because a reader would otherwise wonder why the two sets use different strings.

Take `shownBefore` holding "http://Example.com" and an item whose link is "http://example.com/". At present the set contains only the first string, the lookup fails, the item gets the class and `newItems` becomes 1. With keys, both sides become "http://example.com/", the lookup succeeds and `newItems` stays 0. The link is still listed as "http://example.com/", which is what the block says.

A second input shows where the tolerance ends. If "https://example.com:443/News" was shown before, "https://example.com/News" is marked today and is no longer marked afterwards, since 443 is the port https implies. The link "https://example.com/news" stays new, because only the host is lowered and servers may tell paths apart by case. Likewise "http://example.com:443/News" keeps its port, and http and https never share a key.

Finding the parts needs some care. The server part ends at the first slash, question mark or number sign, so "http://example.com?id=3" gets the key "http://example.com/?id=3". I also stop at a backslash, which browsers treat as a slash in these addresses; otherwise a path behind it would be lowered as if it were part of the host. The backslash itself stays as written, so such a link does not match its slash spelling, and I accept that for so rare a case.

Inside the server part, everything up to the last '@' is a user name and possibly a password, whose letter case matters, so it is copied unchanged. The port is searched for only behind it, which keeps the colon of "user:word@host" from being mistaken for a port. An IPv6 host such as "[::1]" has colons of its own, so a colon counts only when no closing bracket follows it. A colon with nothing after it is dropped as well, as browsers do.

I leave fragments in the key. A page may list several entries that differ only in the part after the number sign, and ignoring it would hide real news. Query strings, percent escapes and dot segments also stay as they are written. Relative links have no scheme and come back unchanged, and so do mailto links, so both keep today's exact comparison.

The first digest needs no special care. When `shownBefore` is null the set stays empty, and the condition still tests `shownBefore` before anything else, so no key is built and nothing is marked. The cost otherwise is one short string per earlier link and one per item with a link, which is small next to parsing the block. The helpers rest on StartsWithNoCase and LowerAscii, which the conversion header already offers, and `std::min` brings in the algorithm header.

Tests should give MarkNewItems pairs of an earlier link and a block link. Host case, scheme case, the default port of each scheme, an empty port and the missing slash should each give a count of 0. Path case, a port that belongs to the other scheme, a different fragment and http against https should each give 1. One case should hold two spellings of one address in a single block and expect both in `links`, and one should use an IPv6 host with and without ":80". A block whose links differ from the earlier ones only in these spellings should also come back byte for byte, as its description promises when nothing is marked.

@@ -1,6 +1,8 @@
 /*
  * Parses a site's block with the HTML reader, walks its elements of class "item", takes each one's
  * first link and adds the class "new" to items whose link is not among the links shown before.
+ * Links are compared by their LinkKey: in http and https addresses the letter case of scheme and
+ * host, an empty or default port and a missing "/" after the host make no difference.
  * MarkNewItems keeps its leading declaration part out of the parse and hands back the original
  * bytes when nothing was marked or the block could not be read. MarkNewItemsWithoutActiveContent
  * strips active content first and always writes the tree back. Both share MarkItems, which counts
@@ -12,6 +14,7 @@
 #include "components/BlockHtml.h"
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace nimbrel {
@@ -30,6 +33,59 @@
             link += static_cast<char>(*c);
     xmlFree(value);
     return Trim(link);
+}
+
+// A scheme whose addresses are compared part by part, and the port it implies.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view port;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// The port with its colon (":8080") at the end of a host; empty when the host has none.
+std::string_view PortPart(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // The colons between the brackets of an IPv6 address ("[::1]") belong to the address.
+    const size_t bracket = host.rfind(']');
+    if (bracket != std::string_view::npos && bracket > colon)
+        return {};
+    return host.substr(colon);
+}
+
+// The server part of a web address ("user@Host:80") as it is compared: the host in lower case,
+// without a port that is empty or the default one. What stands before the last '@' keeps its case.
+std::string ServerKey(std::string_view server, std::string_view defaultPort) {
+    const size_t at = server.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = server.substr(hostStart);
+    const std::string_view port = PortPart(host);
+    if (port == ":" || (!port.empty() && port.substr(1) == defaultPort))
+        host.remove_suffix(port.size());
+    return std::string(server.substr(0, hostStart)) + LowerAscii(host);
+}
+
+// What a link is compared by: equal for the spellings of an http or https address that differ only
+// in the case of scheme and host, an empty or default port, or the "/" of an empty path. Path,
+// query and fragment stay as written, and so does every other link.
+std::string LinkKey(std::string_view link) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (!StartsWithNoCase(link, scheme.prefix))
+            continue;
+        const std::string_view rest = link.substr(scheme.prefix.size());
+        // Browsers end the server part at a backslash too.
+        const size_t serverLength = std::min(rest.find_first_of("/\\?#"), rest.size());
+        const std::string_view path = rest.substr(serverLength);
+        std::string key(scheme.prefix);
+        key += ServerKey(rest.substr(0, serverLength), scheme.port);
+        if (path.empty() || path.front() == '?' || path.front() == '#')
+            key += '/';
+        key += path;
+        return key;
+    }
+    return std::string(link);
 }
 
 // The name comparison ignores case, so <A> counts. An anchor whose href is empty after cleaning is
@@ -65,9 +121,12 @@
 void MarkItems(xmlNode* nodes, const std::vector<std::string>* shownBefore, MarkedBlock& marked) {
     // Without shownBefore the set stays empty, and the shownBefore test below keeps anything from
     // being marked.
-    const std::unordered_set<std::string> before =
-        shownBefore ? std::unordered_set<std::string>(shownBefore->begin(), shownBefore->end())
-                    : std::unordered_set<std::string>();
+    std::unordered_set<std::string> before;
+    if (shownBefore) {
+        before.reserve(shownBefore->size());
+        for (const std::string& shown : *shownBefore)
+            before.insert(LinkKey(shown));
+    }
     std::unordered_set<std::string> seen;
     // The walk begins after `nodes`, so the container itself is never taken as an item.
     for (xmlNode* e = NextElement(nodes, nodes); e != nullptr; e = NextElement(e, nodes)) {
@@ -77,7 +136,8 @@
         std::string link = FirstLink(e);
         if (link.empty())
             continue;
-        if (shownBefore && !before.contains(link)) {
+        // `before` holds keys, so the link is looked up by its key as well.
+        if (shownBefore && !before.contains(LinkKey(link))) {
             // An item that already carries "new" is not given the class twice, but it is still
             // counted.
             if (!HasClass(e, "new"))
@@ -85,7 +145,8 @@
             ++marked.newItems;
         }
         // Two items with the same unseen link are both marked and counted (newItems 2), but the
-        // link is listed once.
+        // link is listed once. The list keeps the block's own spelling, so two spellings of one
+        // address are both listed.
         if (seen.insert(link).second)
             marked.links.push_back(std::move(link));
     }
